The announcement and banner dialog tests each spell out the same two things by hand. One is the advert kit's record format, a call name, a colon and a slot number. The other is the closing sequence: press the close button, then wait up to 20 frames for the view to disappear. A change to either has to be repeated in several places, and the format is explained in only one test. Please state each of them once for the dialog tests, so that a test names just the call, the banner and the dialog. What the tests check must stay exactly the same.

The fixture's `Called` takes the complete recorded string and looks for it in `adverts->calls`. That leaves the assembly of the string to each test. The announcement test builds it twice, as `"ShowBanner:"` and `"HideBanner:"` followed by `std::to_string` of `Screens::AdsScript::kBannerBottom`. The banner test first stores the number as text in `centre` and then concatenates it twice. The separator is therefore written four times, and the only comment explaining it sits in the banner test, away from the function that depends on it.

The closing sequence is duplicated in the same way. Both tests press `btnClose` below their view, then call `RunUntil` with a lambda that checks that `Find` returns null for the view, bounded by 20 frames. The view name appears twice in each copy. If someone copies the sequence for another dialog and updates only one of the two names, the test could press one dialog's button and wait for another dialog that is already absent. Such a wait would succeed without proving anything.

I let `Called` take the call name and a `Kits::AdSlot`, and join the two inside. The search stays exact equality over the whole vector, so the checks are as strict as before. I considered keeping the one-argument form next to the new one, but every use in these tests concerns a banner slot, and two forms would leave the format spelled out in two styles. The explanation of the format moves to the function that now relies on it. The type is the kit's own slot type, which the `AdsScript` constants already have, so no conversion is involved.

For closing, I add a fixture member `CloseDialog` that takes the view's name and returns a `bool`. The alternative is a `void` helper with `ASSERT_TRUE` inside, which is how `StartWith` is written. A fatal assertion in a helper returns only from that helper, however, so the test itself would go on and reopen a dialog or check a banner after a failed close. With a `bool` result, the test's own `ASSERT_TRUE` still stops it at that point, as the two separate assertions do today.

The order inside the helper matters. The helper evaluates the press first and returns early, skipping the wait, when the press fails, which matches the present behaviour, where the first `ASSERT_TRUE` ends the test before `RunUntil` is reached. Merging two assertions into one could blur which step failed, but `Press` already adds its own failure message when the node is missing or covered. A failure without that message therefore means that the view was still there after the 20 frames.

Some values show that the checks are equivalent. `kBannerBottom` is 1, so the announcement test now searches for `ShowBanner:1` after opening and `HideBanner:1` after closing. With the new form, `Called("ShowBanner", Screens::AdsScript::kBannerBottom)` builds the same `ShowBanner:1`. `kBannerCenter` is 0, so the banner test searches for `ShowBanner:0` and `HideBanner:0` both before and after. For closing, `CloseDialog("DialogNotifyView")` presses `DialogNotifyView/btnClose` and waits for `DialogNotifyView` to be gone, which are the two paths written out today.

The hide check stays in each test instead of moving into `CloseDialog`. It is an expectation about adverts, it uses a different slot per dialog, and its being non-fatal is worth keeping. The comment about the old view having to be gone also stays in the announcement test, because the reason it gives is specific to reopening: the wait for `btnClose` afterwards could otherwise be met by the closing dialog. In the banner test, `centre` has no purpose once the slot is passed directly, so it goes.

No new test is needed, since the existing cases exercise both helpers with two views and two slots. They must continue to pin down the show record while the dialog is open, the disappearance of the view within 20 frames, and the hide record afterwards. The lambda captures the view name by reference, which is safe because `RunUntil` finishes before `CloseDialog` returns. No further include is needed either, since the fixture already uses the advert kit and the string functions involved.

@@ -40,8 +40,19 @@
     app->Start();
     ASSERT_TRUE(app->LogInAs("alice", "alice123"));
   }
-  bool Called(const std::string& call) const {
+  // Whether the kit was asked for this call on this banner. The kit records a call as its name, a
+  // colon and the banner's number, so a show and its hide carry the same number.
+  bool Called(const std::string& name, Kits::AdSlot banner) const {
+    const std::string call = name + ":" + std::to_string(banner);
     return std::find(adverts->calls.begin(), adverts->calls.end(), call) != adverts->calls.end();
+  }
+  // Presses the close button of the dialog whose view node has this name and waits until that node
+  // is gone. False when the press fails, which Press reports itself, or when the view is still
+  // there after 20 frames. A result instead of an ASSERT in here lets the test stop at its own
+  // line.
+  bool CloseDialog(const std::string& view) {
+    if (!app->Press(view + "/btnClose")) return false;
+    return app->RunUntil([&] { return app->Find(view) == nullptr; }, 20);
   }
   // Null for a missing tab or one without an Image. Sprites are compared by address, so two equal
   // results that are not null mean both tabs draw the same sprite object.
@@ -82,7 +93,7 @@
   ASSERT_TRUE(HallDialogs::Open(HallDialog::Announcement, Screens::HallDialogArgs::Of(three)));
   ASSERT_TRUE(app->WaitForNode("DialogNotifyView/tab2"));
   app->Frames(20);
-  EXPECT_TRUE(Called("ShowBanner:" + std::to_string(Screens::AdsScript::kBannerBottom)));
+  EXPECT_TRUE(Called("ShowBanner", Screens::AdsScript::kBannerBottom));
   EXPECT_EQ(app->TextOf("tab2"), "<color=red>Lạ</color>") << "a title is text, not markup";
   EXPECT_EQ(app->TextOf("DialogNotifyView/content"), "Nạp thẻ nhận thêm 20%") << "the first tab is selected";
   // Kept from the first tab while it is selected, as the reference for the marked look later on.
@@ -118,11 +129,10 @@
   // The list is an optional: emplace() sets it to an empty list, which is not the same as leaving
   // it unset.
   none->announcements.emplace();
-  ASSERT_TRUE(app->Press("DialogNotifyView/btnClose"));
   // The old view has to be gone first, otherwise the wait for btnClose after reopening could be
   // met by the dialog that is closing.
-  ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogNotifyView") == nullptr; }, 20));
-  EXPECT_TRUE(Called("HideBanner:" + std::to_string(Screens::AdsScript::kBannerBottom)));
+  ASSERT_TRUE(CloseDialog("DialogNotifyView"));
+  EXPECT_TRUE(Called("HideBanner", Screens::AdsScript::kBannerBottom));
   ASSERT_TRUE(HallDialogs::Open(HallDialog::Announcement, Screens::HallDialogArgs::Of(none)));
   ASSERT_TRUE(app->WaitForNode("DialogNotifyView/btnClose"));
   app->Frames(5);
@@ -136,13 +146,9 @@
   ASSERT_TRUE(app->WaitForNode("DialogBannerView/btnClose"));
   app->Frames(20);
   EXPECT_EQ(app->TextOf("DialogBannerView/Title"), "Comming soon!");
-  // The kit records a call as its name, a colon and the banner's number, so the same number has to
-  // appear in the show and the hide entry.
-  const std::string centre = std::to_string(Screens::AdsScript::kBannerCenter);
-  EXPECT_TRUE(Called("ShowBanner:" + centre));
-  ASSERT_TRUE(app->Press("DialogBannerView/btnClose"));
-  ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogBannerView") == nullptr; }, 20));
-  EXPECT_TRUE(Called("HideBanner:" + centre));
+  EXPECT_TRUE(Called("ShowBanner", Screens::AdsScript::kBannerCenter));
+  ASSERT_TRUE(CloseDialog("DialogBannerView"));
+  EXPECT_TRUE(Called("HideBanner", Screens::AdsScript::kBannerCenter));
 }
 
 TEST(NoticeLinks, OnlyWebAddressesAreOpenable) {
